"multvertex", "setviewdist" and "setfogcolor" use whatever their argument lines convert to. When the script ends too early, or an argument line holds text that is not a number, the value silently becomes 0. A forgotten number can therefore flatten the terrain or spoil the view without a word to the script author.

These three directives should be skipped, with an "Implementor Error" box, when an argument is missing or not a number, and the box should quote text that is not a number. Skipping "multvertex" must not use up an undo state. The existing messages of "newmap", "loadbump" and "settexture" stay as they are.

The terrain directives do not agree on what to do with bad arguments. `loadBumpDirective` asks `reader.lastLineMissing()` after each of its two reads and shows "Missing parameters on loadbump", and it refuses a scale of 0. `setTextureDirective` also checks for a missing line, and `newMapDirective` refuses sizes it cannot build. `multVertexDirective`, `setViewDistDirective` and `setFogColorDirective` check nothing. They read their lines, convert them and pass the results straight to the Landscape.

The cause of the silent damage is the conversion. `directiveReal` follows `atof`, so text that is not a number gives 0, and a read past the end of the script delivers empty text, which gives 0 as well. After the conversion, a forgotten argument looks exactly like an argument that says 0. The only places where the two can still be told apart are the reader's state and the text in the buffers, so the check has to look there and not at the floats.

"multvertex" is the worst case, because 0 is a legal but destructive factor. Take a script with the lines multvertex, 1, 2, finalize, where the author forgot the third factor. Today x is 1, y is 2, and z comes from the text "finalize", which converts to 0. The directive pushes a copy and calls `multVertex(1, 2, 0)`, which presumably collapses the terrain along z. The finalize line is consumed as an argument as well, so it never runs as a directive, and no message points at either fact.

With the new check, the same script shows `Invalid parameters on multvertex: "finalize" is not a number` and leaves the terrain alone. The swallowed line is still consumed, because the directive has already read it by the time the text can be judged. Quoting that text in the message is therefore worth the extra words: the author sees at once which line was taken for a number, and so which directive was lost.

The second example is a script that ends early: setfogcolor, 0.5, 0.6, and then the end of the file. Today the third buffer is empty and the call is `setFogColor(0.5, 0.6, 0)`, so the fog loses its blue without any message. With the check, the box says "Missing parameters on setfogcolor" and the fog colour keeps its previous value. The wording follows the existing "loadbump" message, so script authors meet one phrase for one mistake.

One test for missing lines after the last read is enough for these directives. `DirectiveReader` promises that once the file has ended, every later read delivers empty text, and `lastLineMissing()` is true when the last read found nothing at all. If the first or second argument is missing, the last one is missing too. A final argument without a line feed behind it still counts as present, since that read delivers characters, so a script whose last byte is a digit keeps working.

For the text itself I want a small test of how the line begins, and not a test that the whole line is a number. The converters stop at the first other character, so "1.5 ; height" is a usable argument today and has to remain one. The test skips white space, then an optional sign, then an optional decimal point, and requires a digit. That accepts "-.5", "+2", "5." and "0", and it rejects "abc", a lone "-" and an empty line.

I considered `std::strtod` with its end pointer. It also accepts words such as "nan" and "inf", and a factor of that kind is no better for the terrain than a silent 0. It would also mean a second full conversion beside `directiveReal`, and the two could disagree on odd input. Checking for a leading digit follows the description of the conversion in `DirectiveScript.h` and leaves the value itself entirely to `directiveReal`.

Refusing every zero, as "loadbump" does with its scale, would be shorter but wrong here. Black fog is 0, 0, 0, and a view distance or a factor of 0 may be deliberate. An explicit "0" has to go through exactly as it does now, and only a line without a number may be refused. That is why the decision is made on the text.

"multvertex" currently reads all three arguments into `first`, so each line overwrites the one before it, and only the last text would be left to inspect. I read them into `first`, `second` and `third` instead, as "setfogcolor" already does, and convert after the check. The order of the reads and the conversion stay the same, so a script with three proper numbers should give the same result as before.

The check has to come before `pushState(true)`. A push moves the undo ring on and can overwrite an older state, so a refused directive that had already pushed would cost the author an undo step for nothing. The two view directives do not push at all, which makes their case simpler: returning before the call on `currentLandscape` is all they need.

The helpers can live in an unnamed namespace in this source file. They need only the reader, which they take by const reference, and the text buffers passed as pointers, so the class declaration does not change. "loadbump" can share the missing-line helper, because that helper builds the very text it shows today. It keeps its own zero check and its message, so a scale of "abc" still gives "Invalid parameters on loadbump". I also keep its test after the image name separate, so that a missing name is reported without another read.

"newmap" and "settexture" have slightly different wordings, "Invalid parameters for newmap" and "Invalid parameter in settexture". I leave both texts alone, since a log or a test may well match them, and only route them through the same small function, so that the caption and the button choice stand in one place. "newmap" needs no number test of its own, because text converts to 0 and its size check already refuses that.

Tests should run short scripts and look at both the message and the world. For "multvertex", one script with a missing third line and one with a word in each position should leave the vertices and `ring.current` unchanged, while factors such as ".5", "-1" and "0" are still applied. For the two view directives, the previous fog and distance values should survive a refusal, and an explicit 0, 0, 0 colour should still be accepted. It also has to be checked that no script in use relies on a word or an empty line being read as 0, since such a script now gets a box instead.

@@ -10,10 +10,64 @@
 #include "platform/ProgramEnd.h"
 #include "platform/SystemMemory.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
+
+namespace {
+
+// Tells the author of the script that a directive is skipped for its arguments.
+void refuseArguments(const std::string& message) {
+    messageBox(message.c_str(), "Implementor Error", MB_OK);
+}
+
+// Whether the script had ended before the argument read last; says so if it had.
+// Every read after the end is missing too, so a directive may read all its
+// arguments and ask once.
+bool argumentsMissing(const DirectiveReader& reader, const char* directive) {
+    if (!reader.lastLineMissing())
+        return false;
+    refuseArguments(std::string("Missing parameters on ") + directive);
+    return true;
+}
+
+// Whether the text begins with a number: after white space and an optional
+// sign, a digit, or a decimal point followed by one. What comes after the
+// number does not matter, as it does not to the conversion.
+bool startsWithNumber(const char* text) {
+    while (std::isspace(uint8_t(*text)))
+        text++;
+    if (*text == '+' || *text == '-')
+        text++;
+    if (*text == '.')
+        text++;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether a directive can use the number arguments it has just read; says what
+// is wrong with them if not. The texts are judged before their conversion,
+// which turns a missing line or a word into the same 0 as a line that says 0.
+bool acceptNumbers(const DirectiveReader& reader, const char* directive,
+                   std::initializer_list<const char*> arguments) {
+    if (argumentsMissing(reader, directive))
+        return false;
+    for (const char* argument : arguments) {
+        if (startsWithNumber(argument))
+            continue;
+        // The text is quoted because it may be the next directive, which is
+        // lost when an argument before it was forgotten.
+        refuseArguments(std::string("Invalid parameters on ") + directive + ": \"" + argument +
+                        "\" is not a number");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Whether "newmap" can build the grid: every argument above 0 and every count
 // representable (sectors, and vertices and faces of one sector, within 32
@@ -46,7 +100,7 @@
     int resolution = readInt();
     NewMapSize size = newMapSize(width, depth, sectorSize, resolution, physicalMemoryBytes());
     if (size == NewMapSize::invalid) {
-        messageBox("Invalid parameters for newmap", "Implementor Error", MB_OK);
+        refuseArguments("Invalid parameters for newmap");
         return;
     }
     if (size == NewMapSize::tooLarge) {
@@ -62,18 +116,14 @@
 
 void DirectiveScript::loadBumpDirective() {
     reader.readLine(first, imageNameCapacity);
-    if (reader.lastLineMissing()) {
-        messageBox("Missing parameters on loadbump", "Implementor Error", MB_OK);
-        return;
-    }
-    readArgument(second);
-    if (reader.lastLineMissing()) {
-        messageBox("Missing parameters on loadbump", "Implementor Error", MB_OK);
-        return;
-    }
+    if (argumentsMissing(reader, "loadbump"))
+        return;
+    readArgument(second);
+    if (argumentsMissing(reader, "loadbump"))
+        return;
     float scale = directiveReal(second);
     if (scale == 0.0f) {
-        messageBox("Invalid parameters on loadbump", "Implementor Error", MB_OK);
+        refuseArguments("Invalid parameters on loadbump");
         return;
     }
     Landscape* landscape = pushState(true);
@@ -94,7 +144,7 @@
 void DirectiveScript::setTextureDirective() {
     readArgument(first);
     if (reader.lastLineMissing()) {
-        messageBox("Invalid parameter in settexture", "Implementor Error", MB_OK);
+        refuseArguments("Invalid parameter in settexture");
         return;
     }
     Landscape* landscape = pushState(true);
@@ -108,9 +158,15 @@
 }
 
 void DirectiveScript::multVertexDirective() {
-    float x = readReal(first);
-    float y = readReal(first);
-    float z = readReal(first);
+    readArgument(first);
+    readArgument(second);
+    readArgument(third);
+    // Checked before the push, so that a refused directive takes no undo state.
+    if (!acceptNumbers(reader, "multvertex", {first, second, third}))
+        return;
+    float x = directiveReal(first);
+    float y = directiveReal(second);
+    float z = directiveReal(third);
     pushState(true)->multVertex(x, y, z);
 }
 
@@ -134,6 +190,8 @@
 void DirectiveScript::setViewDistDirective() {
     readArgument(first);
     readArgument(second);
+    if (!acceptNumbers(reader, "setviewdist", {first, second}))
+        return;
     currentLandscape->setViewDist(directiveReal(first), directiveReal(second));
 }
 
@@ -141,6 +199,8 @@
     readArgument(first);
     readArgument(second);
     readArgument(third);
+    if (!acceptNumbers(reader, "setfogcolor", {first, second, third}))
+        return;
     currentLandscape->setFogColor(directiveReal(first), directiveReal(second),
                                   directiveReal(third));
 }
